Reading a listing's time fails when its UTC offset uses one of the shorter ISO 8601 forms. "2026-12-07T13:01:33+0530" and "2026-12-07T13:01:33-01" are refused, although both are unambiguous and other tools commonly write them. Please accept an offset without the colon and an offset of hours alone, with either sign. Times with the colon must read as they do today, and malformed offsets must still be refused.

ParseIsoTime handles a numeric offset in the branch taken when text[pos] is '+' or '-'. That branch reads two hour digits, demands a ':' at pos + 3, reads two minute digits at pos + 4 and then advances pos by 6. Only the six-character form can therefore pass. ISO 8601 also allows "+0530" and "+05", and both mean exactly one offset. JsonListingReader uses this function for the times it loads, so a listing that was produced or touched by another tool can fail on a time that is perfectly clear.

Two inputs show the gap. For "2026-12-07T13:01:33+0530" the sign is at position 19, so text[22] is '3' instead of ':' and the function returns false. With the wider reading, the minutes start right after the hour and the offset becomes 19800, the same as for "+05:30". For "2026-12-07T13:01:33-01" the text has 22 characters, so pos + 3 >= text.size() holds and the result is again false. Afterwards the minutes stay 0 and the offset is -3600.

I could add the two forms as further conditions in the existing branch, but then pos would have to advance by 6, 5 or 3 depending on the form, and the bounds checks would multiply. The offset is the last thing in the text, so it is simpler to give the remainder, text.substr(pos), to a small helper named ParseUtcOffset that must consume all of it. The remainder starts with the sign, so positions inside the helper are small constants: the hour is at 1, and the minutes are at 4 after a colon or at 3 without one. On success the caller sets pos to text.size(), whichever form was read. The helper is file-local and ParseIsoTime keeps its signature, so callers need no change.

The edge cases are partial and overlong offsets. "+05:" has a colon but no minutes, and "+053" has half a minute field. Both should fail in Digits, which I rely on to refuse a field that runs past the end of the text. "+05300" and "+05:30x" have two valid minute digits, but the size comparison with at + 2 refuses what follows them. text[3] is read only when the size is greater than 3, so "+05" is safe. Neither the present branch nor the helper limits the hour or minute value. I leave that alone, because tightening it would change which colon offsets are accepted.

A test should pin down that "+05:30" and "+0530" give the same seconds and utcOffset, that "-01" matches "-01:00", and that the four malformed endings above still return false. It should also cover a fraction before a short offset, since the sign then no longer sits at position 19. The visible difference for callers is that times with these two offset forms now load where they used to be refused. Only the number of seconds is handed back, so the spelling of the offset is not remembered.

@@ -65,6 +65,26 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads a UTC offset that starts with its sign and fills all of text: "+05:30", or the shorter
+// ISO 8601 forms "+0530" and "+05".
+bool ParseUtcOffset(std::string_view text, int& seconds)
+{
+    int hours;
+    if (!Digits(text, 1, 2, hours))
+        return false;
+    int minutes = 0;
+    // After the hour comes nothing, or the minutes with or without a colon before them.
+    if (text.size() > 3) {
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        // The size check refuses anything after the minutes.
+        if (!Digits(text, at, 2, minutes) || text.size() != at + 2)
+            return false;
+    }
+    // "+05:30" and "+0530" give 19800, and "-01" gives -3600.
+    seconds = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
     return true;
 }
 
@@ -216,14 +236,10 @@
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int oh, om;
-        // The size check keeps text[pos + 3] inside the text.
-        if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !Digits(text, pos + 4, 2, om))
-            return false;
-        // "+05:30" gives 19800 and "-01:00" gives -3600.
-        offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
+        // The offset ends the time, so it has to fill the rest of the text.
+        if (!ParseUtcOffset(text.substr(pos), offset))
+            return false;
+        pos = text.size();
     } else {
         // A time with no "Z" and no offset is rejected.
         return false;
